The window tracking in tk::Application is harder to read than its rules deserve. The statement that takes a window off a list is spelled out three times. formHidden and followFocusWindow each bury the choice of a window in a nested loop that also acts on it and returns from the middle. Please make the removal exist once, and separate finding a window from activating it, so that each of these members reads as the rule it applies. Behaviour must stay exactly as it is: the same window takes over, in the same order of calls, and Application's interface does not change.

Application keeps two vectors of Form pointers, m_forms and m_activationOrder, and four members work on them with hand-written iterator code. formActivated and formDestroyed contain the erase and remove pair, formHidden walks m_activationOrder backwards, and followFocusWindow walks m_forms forwards. None of this is wrong today. The weakness is that the rule each member applies has to be dug out of the mechanics around it.

The clearest duplication is the removal. formActivated takes the form out of m_activationOrder before pushing it back at the end, and formDestroyed does the same removal on m_forms and again on m_activationOrder. Each statement names its vector four times across two lines or one long line. A slip in one of those names would mix iterators of two vectors, and that compiles without complaint because both have the same type.

formHidden has a different problem. Its loop decides which window takes over, and inside the same nested block it raises that window, activates it, calls formActivated and returns. The case where no window takes over is the assignment of nullptr to m_active after the loop, which is only reached because the other path returned early. A reader has to trace both exits before the rule becomes clear.

followFocusWindow has the same shape on a smaller scale. It compares each form's windowHandle() with the focused window, and on a match it checks isVisible(), possibly calls formActivated, and returns either way. The return inside the match is there only to stop the search, yet it sits beside the visibility check as though it were part of the activation rule.

I want three small functions in an unnamed namespace inside tk: takeOff for the removal, nextToActivate for the choice formHidden makes, and formOfWindow for the lookup in followFocusWindow. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Taking the vector as a parameter also makes takeOff usable for both lists.

The two searches fit std::find_if, and <algorithm> is already included for std::remove. I pass reverse iterators in nextToActivate, because the most recently active window is pushed to the back and must be considered first. The one-call std::erase would be shorter for takeOff, but it needs C++20 and I see no sign that the project builds with that, so I keep the erase and remove pair. Since the functions name std::vector themselves, I include <vector> directly.

Take an m_activationOrder of A, B, C, with C active and being hidden, B already hidden and A visible. The present loop skips C because it is the form itself, skips B because isVisible() is false, and reaches A. It then raises A, calls activateWindow() on it, calls formActivated(A) and returns. The order afterwards is B, C, A, and m_active is A.

With the new lines, nextToActivate tests the same three windows in the same sequence, C, B, A, and returns A. formHidden then makes the same three calls on A, and formActivated takes A off the list and pushes it back, so the order is again B, C, A. If A is hidden as well, the present loop runs out and sets m_active to nullptr. The new code gets a null pointer back and does the same in a branch of its own.

There is one re-entrancy point worth checking. activateWindow() can probably change the focus window at once on some platforms, which would run followFocusWindow and reorder m_activationOrder before formHidden has finished. The present loop copies the pointer into candidate and never uses the iterator again after those calls. In the new version the iterator is gone once nextToActivate returns, so only the copied Form pointer is alive during the calls.

The guards have to stay where they are. formHidden still returns first when the form is not m_active or when m_terminating is set, and followFocusWindow still returns first for a null window. The second matters more than it seems: windowHandle() is null for a widget that has no native window yet, so a lookup with a null window would match the first such form. I keep that check in the caller and say in the comment on formOfWindow that the window must not be null.

In followFocusWindow a match that is not visible must still do nothing, and it must not let the search go on to another form. For that reason I leave visibility out of formOfWindow and test it in the caller. If the focused window belongs to B and B is not visible, the present code finds B, skips formActivated and returns. The new code gets B back, finds isVisible() false and falls off the end of the function.

takeOff must also accept a form that is not on the list, because that is an ordinary case. A window that becomes active for the first time is not in m_activationOrder yet, and one destroyed without ever having been active is not there either. std::remove then returns end() and erase is given an empty range, as happens now. During destruction takeOff only compares pointers, so it never touches the form that is going away.

I leave the handling of m_active in formActivated and formDestroyed alone. formActivated returns early when the form is already active, but only after it has refreshed the order, and that sequence has to survive. Callers notice nothing, because no declaration changes: the program's main function still builds the application and calls Run, and the widget test fixture and the decoding benchmark still call destroyForms.

Existing tests should pass untouched, since this is a restructuring. If I were to pin the behaviour down further, I would show three windows in turn, hide the middle one and then the last, and expect activeForm() to be the first. I would also hide the only visible window and expect activeForm() to be null. Those two cases cover both results of nextToActivate, and the first also depends on the list that takeOff and push_back maintain.

@@ -12,8 +12,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Takes `form` off `list`; the others keep their order. A form that is not on the list
+// changes nothing.
+void takeOff(std::vector<Form*>& list, Form* form)
+{
+    list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// The window that takes over when `hidden` goes: of the others on the list that are visible,
+// the one active most recently. `activationOrder` has the most recently active last. Null
+// where no other window on it is visible.
+Form* nextToActivate(const std::vector<Form*>& activationOrder, const Form* hidden)
+{
+    const auto next = std::find_if(activationOrder.rbegin(), activationOrder.rend(),
+                                   [hidden](const Form* candidate) {
+                                       return candidate != hidden && candidate->isVisible();
+                                   });
+    return next != activationOrder.rend() ? *next : nullptr;
+}
+
+// The form whose native window is `window`, visible or not; null where it is none of `forms`.
+// `window` must not be null: a form without a native window yet would match it.
+Form* formOfWindow(const std::vector<Form*>& forms, const QWindow* window)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(), [window](const Form* form) {
+        return form->windowHandle() == window;
+    });
+    return found != forms.end() ? *found : nullptr;
+}
+
+} // namespace
 
 Application::Application(const char* programName, const char* platform)
     : ProcessSetup(programName, platform), QApplication(qtArgc(), qtArgv())
@@ -98,8 +132,7 @@
         m_inputRules = std::make_unique<InputRules>();
         installEventFilter(m_inputRules.get());
     }
-    m_activationOrder.erase(std::remove(m_activationOrder.begin(), m_activationOrder.end(), form),
-                            m_activationOrder.end());
+    takeOff(m_activationOrder, form);
     m_activationOrder.push_back(form);
     if (form == m_active)
         return;
@@ -112,23 +145,20 @@
     if (form != m_active || m_terminating)
         return;
     // The window that was active before it takes over, as the desktop would hand it back.
-    for (auto it = m_activationOrder.rbegin(); it != m_activationOrder.rend(); ++it) {
-        Form* candidate = *it;
-        if (candidate != form && candidate->isVisible()) {
-            candidate->raise();
-            candidate->activateWindow();
-            formActivated(candidate);
-            return;
-        }
+    Form* next = nextToActivate(m_activationOrder, form);
+    if (!next) {
+        m_active = nullptr;
+        return;
     }
-    m_active = nullptr;
+    next->raise();
+    next->activateWindow();
+    formActivated(next);
 }
 
 void Application::formDestroyed(Form* form)
 {
-    m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end());
-    m_activationOrder.erase(std::remove(m_activationOrder.begin(), m_activationOrder.end(), form),
-                            m_activationOrder.end());
+    takeOff(m_forms, form);
+    takeOff(m_activationOrder, form);
     if (m_active == form)
         m_active = nullptr;
 }
@@ -139,13 +169,9 @@
     // message box or to another program and came back leaves the active window as it was.
     if (!window || m_terminating)
         return;
-    for (Form* form : m_forms) {
-        if (form->windowHandle() == window) {
-            if (form->isVisible())
-                formActivated(form);
-            return;
-        }
-    }
+    Form* form = formOfWindow(m_forms, window);
+    if (form && form->isVisible())
+        formActivated(form);
 }
 
 } // namespace tk
